The incremental-search bar remembers one text. Closing the bar overwrites the previous text, so going back to an earlier search means typing it again. If the document window is closed while its bar is open, the text is not stored at all.

Keep the ten most recently used non-empty texts between sessions, and let Ctrl+Up and Ctrl+Down in the search box step through them and back to what was typed, with a tooltip saying so. A text counts as used on Find Next or Find Previous in the bar, and when the bar or its document window closes. Texts already stored must still work.

ToggleIncSearch reads one value, SearchText, from kIncSearchKey and passes it to the new bar. CloseIncSearch writes the box's text back to the same value before it deletes the bar. That is the whole memory of incremental search: one slot, overwritten on every close. Someone who alternates between two search terms has to retype one of them each time.

The second gap is in when that slot is written. The only write in these lines is in CloseIncSearch. The bar is a child of the document window and dies with it, as the comment above the closeRequested connection says. If the window is closed while the bar is open, CloseIncSearch is not involved and the text is lost. Both problems concern what the bar remembers, so I treat them as one piece of work.

For storage I keep SearchText exactly as it is: the last content of the box, possibly empty. The earlier texts go beside it in ten further values, Recent0 to Recent9, newest first. Packing a list into SearchText would need a separator and would change what an existing value means. With separate values, a key written before this change is still read correctly, and a program that knows only SearchText still finds what it expects there.

LoadIncSearchMemory returns both the last text and the list. It puts a non-empty SearchText into the list first and then appends the Recent values, skipping empty texts and duplicates. The order matters for a key that holds only SearchText: its single text becomes the first entry, so it survives when the next text is stored. In a key written by the new code, a non-empty SearchText equals Recent0, and the duplicate check drops the second copy.

RememberIncSearchText writes SearchText, moves the text to the front of the list and stores up to ten entries. An empty text is still written to SearchText, because today closing an emptied bar makes the next one open empty, and I want to keep that. It does not enter the list, since recalling an empty text is useless. When a non-empty text equals the stored last one, the function returns early, so pressing Find Next repeatedly on one text does not rewrite the key each time.

Here is an example. SearchText holds "foo", and the user opens the bar, types "bar" and closes it. Under the present code SearchText becomes "bar" and "foo" is gone. Under the new code SearchText and Recent0 are "bar" and Recent1 is "foo". The next bar opens with "bar", Ctrl+Up shows "foo", and Ctrl+Down brings "bar" back. If the user then empties the box and closes the bar, SearchText is empty while both Recent values stay, so Ctrl+Up in the next empty box gives "bar".

A close alone is too coarse a moment for storing. A user may search for several texts in one bar without closing it, and only the last would be kept. Storing on the searched signal would be the opposite mistake: it fires after each search, and typing itself searches, so the list would probably fill with the prefixes of one word. I therefore store when the bar's acFindNext or acFindPrevious is triggered, because stepping through hits shows that the text is the one the user meant. An empty box is ignored there, so a stray Find Next does not wipe SearchText.

For the document window I connect its closed signal to a lambda that stores the box's text. Calling CloseIncSearch from there would be shorter, but it also deletes the bar and sets the focus into the view of a window that is on its way out. Storing the text is all that is needed. The bar is the context object of the connection, so closing the bar first drops the connection, and the lambda cannot run with a dead bar pointer. I assume closed is emitted while the window's children still exist, which is probably so but should be checked.

Stepping through the texts needs some state per bar: the list, the position and the text the user had typed. The subsystem serves many bars, so members there would need a map keyed by bar. A small QObject in the anonymous namespace, parented to the bar, holds the state for exactly as long as the bar lives. It filters events of the box itself. It needs no signals, so it needs no Q_OBJECT either, and the bar's class stays as it is.

A QCompleter on the box is the obvious alternative, but its popup opens during typing and takes part in handling Enter and Esc. In a box that searches as you type, and where Esc closes the bar, that invites conflicts. Plain Up and Down might already mean something to the bar, so I use Ctrl+Up and Ctrl+Down. The filter also accepts ShortcutOverride for these two keys, so that a command bound to the same key elsewhere does not take it away while the box has the focus.

Step starts a new walk when the position is -1 or when the box no longer shows the recalled entry, which means the user has edited it. It then saves the box's text as typed_, reads the list afresh and removes that same text from it. Without the removal, the first Ctrl+Up in a newly opened bar would show the text already there and look like a dead key. Reading afresh means that a text stored from another document's bar, or by Find Next a moment ago, can be recalled straight away. At either end of the list the key does nothing.

I replace the text with selectAll and insert rather than setText. QLineEdit does not emit textEdited for setText, while insert counts as an edit. The bar should therefore treat a recalled text like a typed one and search for it, although which signal it listens to still has to be checked. The replacement can also be undone in the box.

The keys are otherwise hard to discover, so the box gets a tooltip naming them, but only if it has none of its own. The string is plain English without a translation id, since inventing an id could clash with an existing message.

Tests should pin down several cases. Closing bars with "foo" and then "bar" must let Ctrl+Up reach "foo" and Ctrl+Down return to "bar". A key holding only SearchText must still fill the box, and its text must be recallable after another one is stored. Eleven different texts must leave ten, with the oldest gone, and using an old text again must move it to the front without a duplicate. Closing a document window with its bar open must store the text, and closing an emptied bar must still open the next one empty.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "config/safe_registry.h"
 #include "config/translation.h"
@@ -32,8 +33,53 @@
 namespace qv {
 namespace {
 
-// Registry key where the incremental-search text is kept between uses.
+// Registry key where the incremental-search texts are kept between uses. Its SearchText value is
+// what the box held last; the values named below are the texts used so far, newest first.
 constexpr const char* kIncSearchKey = "\\Software\\Quirvane\\Quirvane\\IncrementalSearch";
+constexpr const char* kIncSearchRecentNames[] = {"Recent0", "Recent1", "Recent2", "Recent3", "Recent4",
+                                                 "Recent5", "Recent6", "Recent7", "Recent8", "Recent9"};
+
+// What the registry remembers of earlier incremental searches.
+struct IncSearchMemory {
+  QString last;        // empty when the box was empty at the end
+  QStringList recent;  // newest first, without empty texts and duplicates
+};
+
+IncSearchMemory LoadIncSearchMemory() {
+  IncSearchMemory memory;
+  Registry reg;
+  // A missing key leaves the last text and the list empty.
+  if (!reg.OpenKeyReadOnly(kIncSearchKey)) return memory;
+  memory.last = QString::fromStdString(ReadStrDef(reg, "SearchText", ""));
+  // SearchText goes first, so a key that holds nothing else still gives one text to recall.
+  if (!memory.last.isEmpty()) memory.recent.append(memory.last);
+  for (const char* name : kIncSearchRecentNames) {
+    const QString text = QString::fromStdString(ReadStrDef(reg, name, ""));
+    if (!text.isEmpty() && !memory.recent.contains(text)) memory.recent.append(text);
+  }
+  return memory;
+}
+
+// Makes text the last one and moves it to the front of the list, creating the key if needed. An
+// empty text is remembered as the last one only; the list keeps what it has.
+void RememberIncSearchText(const QString& text) {
+  IncSearchMemory memory = LoadIncSearchMemory();
+  // Already the newest: repeated Find Next on one text writes nothing.
+  if (!text.isEmpty() && text == memory.last) return;
+  Registry reg;
+  if (!reg.OpenKey(kIncSearchKey, true)) return;
+  reg.WriteString("SearchText", text.toStdString());
+  if (!text.isEmpty()) {
+    memory.recent.removeAll(text);
+    memory.recent.prepend(text);
+  }
+  // Texts beyond the last name are forgotten.
+  int i = 0;
+  for (const char* name : kIncSearchRecentNames) {
+    if (i >= memory.recent.size()) break;
+    reg.WriteString(name, memory.recent.at(i++).toStdString());
+  }
+}
 
 // Reuses the bottom window that the main window already has; otherwise it makes one, passing
 // shownFlag by reference to record whether it is shown.
@@ -42,6 +88,57 @@
   // A window built without one gets its own.
   return *new BottomWindow(host.window(), host.documents(), shownFlag);
 }
+
+// Ctrl+Up and Ctrl+Down in the box of an incremental-search bar: older and newer texts, and at the
+// newer end the text the user had typed. A child of the bar, so it goes with it.
+class IncSearchRecall final : public QObject {
+ public:
+  explicit IncSearchRecall(TfmIncSearch& bar) : QObject(&bar), edit_(*bar.eFindText()) {
+    edit_.installEventFilter(this);
+    if (edit_.toolTip().isEmpty()) edit_.setToolTip("Ctrl+Up and Ctrl+Down recall earlier searches");
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ShortcutOverride is accepted as well, so a command with the same key does not take it first.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const bool up = k->key() == Qt::Key_Up;
+      const bool down = k->key() == Qt::Key_Down;
+      if ((up || down) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (e->type() == QEvent::KeyPress) Step(up ? 1 : -1);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // by is 1 for the next older text and -1 for the next newer one.
+  void Step(int by) {
+    const QString shown = edit_.text();
+    // A text the user typed or changed starts a new walk from the newest entry.
+    if (position_ < 0 || shown != recent_.at(position_)) {
+      typed_ = shown;
+      recent_ = LoadIncSearchMemory().recent;
+      // The text already in the box is no step.
+      recent_.removeAll(typed_);
+      position_ = -1;
+    }
+    const int next = position_ + by;
+    if (next < -1 || next >= recent_.size()) return;
+    position_ = next;
+    // Inserted over the selection, not set, so the box reports it like typing.
+    edit_.selectAll();
+    edit_.insert(next < 0 ? typed_ : recent_.at(next));
+  }
+
+  QLineEdit& edit_;
+  QStringList recent_;
+  QString typed_;
+  int position_ = -1;  // index in recent_, -1 for the typed text
+};
 
 }  // namespace
 
@@ -195,10 +292,7 @@
     CloseIncSearch(doc);
     return;
   }
-  Registry reg;
-  QString remembered;
-  // A missing key leaves the remembered text empty.
-  if (reg.OpenKeyReadOnly(kIncSearchKey)) remembered = QString::fromStdString(ReadStrDef(reg, "SearchText", ""));
+  const QString remembered = LoadIncSearchMemory().last;
   // The insert index is one before the last layout item; example: view plus status bar gives count
   // 2, so the bar goes in at 1. An empty layout gives index 0 through std::max.
   auto* bar = new TfmIncSearch(doc, remembered);
@@ -213,6 +307,17 @@
   // doc is captured by reference; the bar is its child and dies with it, so the connection cannot
   // outlive the window.
   connect(bar, &TfmIncSearch::closeRequested, this, [this, &doc] { CloseIncSearch(doc); });
+  // Stepping to another hit shows that the text is the wanted one, so it is remembered while the
+  // bar stays open; the texts searched during typing are not.
+  const auto rememberUsed = [bar] {
+    const QString used = bar->eFindText()->text();
+    if (!used.isEmpty()) RememberIncSearchText(used);
+  };
+  connect(bar->acFindNext(), &QAction::triggered, bar, rememberUsed);
+  connect(bar->acFindPrevious(), &QAction::triggered, bar, rememberUsed);
+  // A document window closed with its bar open remembers the text as closing the bar does.
+  connect(&doc, &TfmEditor::closed, bar, [bar] { RememberIncSearchText(bar->eFindText()->text()); });
+  new IncSearchRecall(*bar);
   // The view is filtered so that Shift+Insert pastes into the bar; CloseIncSearch removes the
   // filter.
   doc.view().installEventFilter(this);
@@ -222,10 +327,8 @@
 void SearchSubsystem::CloseIncSearch(TfmEditor& doc) {
   TfmIncSearch* bar = IncSearchOf(doc);
   if (!bar) return;
-  Registry reg;
-  // The text is written before the bar is deleted, creating the key if needed, and the next
-  // ToggleIncSearch reads it back.
-  if (reg.OpenKey(kIncSearchKey, true)) reg.WriteString("SearchText", bar->eFindText()->text().toStdString());
+  // The text is remembered before the bar is deleted, and the next ToggleIncSearch reads it back.
+  RememberIncSearchText(bar->eFindText()->text());
   doc.view().removeEventFilter(this);
   delete bar;
   doc.view().setFocus();
